The both-ways rule test is meant to book a pair of points whose readings back from T disagree in one quantity, either the horizontal distance or the height difference. On an inclined sight, the readings it books shift the other quantity too, so the check is given two disagreements where the test describes one. Please make each generated case disagree in the named quantity only, with the other one unaffected, and have the test also require that the check reports no both-ways finding for that other quantity. Otherwise a rule that confuses the two quantities could pass unnoticed.

The test perturbs the readings taken at T back to A and then asks whether the check reports the pair. When `height` is false it adds `delta / sine` to `r.slope`. When `height` is true it turns `r.zenith` by `dz`, which is `-delta / (r.slope * sine)`. Each formula gives the intended change in the quantity under test, but neither considers the other quantity derived from the same reading.

Horizontal distance is slope times the sine of the zenith angle, and the height component is slope times its cosine. Lengthening the slope at a fixed zenith angle therefore scales both, and turning the zenith angle at a fixed slope trades one against the other. Only on a level sight, where the cosine is zero, does the other quantity stay put to first order. The comment above the lambda promises a longer distance or a larger height difference, and on inclined sights the booking delivers some of both.

Take a face 1 reading with a horizontal distance of 50 m and a height component of 30 m, so the slope is about 58.310 m, and let `delta` be 0.020 m. In the distance case the present code adds about 0.0233 m to the slope. The distance becomes 50.020 m as intended, but the height component becomes 30.012 m. In the height case `dz` is -0.0004 rad, which raises the height component by 0.020 m and also shortens the horizontal distance by about 0.012 m. With small standard deviations, a side effect of 12 mm can probably exceed the other quantity's own tolerance.

The present assertion hides this, because `found` looks only for the text that belongs to the quantity under test. A spurious finding about the other quantity would appear in the report and the test would still pass. Simply adding an assertion that the other quantity is silent would not be sound with the present booking, since the check would be right to complain about a disagreement that really is in the readings. The booking has to be corrected first, and the assertion can then follow.

I want to work in the two components themselves. A small helper, `Displace`, takes a reading, computes its horizontal distance and height component, adds the requested amount to each, and converts back to slope and zenith angle with `std::hypot` and `std::atan2`. In the distance example it gives 50.020 m and 30 m, so the slope becomes about 58.327 m and the zenith angle opens slightly. In the height example it gives 50 m and 30.020 m, with a slope of about 58.320 m. The alternative is to keep the two separate formulas and add a compensating term to each, but that leaves two approximations to keep consistent, whereas the conversion is exact and handles both cases the same way.

Face 2 needs care. Its zenith angle is booked as 2π minus the face 1 angle, so its sine is negative while its cosine is unchanged. The present code takes the absolute value of the sine, and the helper has to do the same. `std::atan2` with a positive distance returns an angle between 0 and π, so for face 2 the result must be taken from 2π again. Both faces then describe the same displaced sight, and the helper introduces no disagreement between them.

One small coupling remains in the height difference. The curvature and refraction correction depends on the horizontal distance, so a longer distance changes it a little. At 1.5 km, a change of 0.1 m in distance moves that correction by about 0.02 mm, which is far below any tolerance worth testing. I see no reason to compensate for it.

The test should then pin down two things in each case. The quantity under test is found exactly when `factor` is above 1.0, as it is now, and the other quantity is never found, even when the first lies outside its tolerance. Both expectations should print `Errors(report)` on failure, so that an unexpected finding can be read directly. The opening comment should also say that the pair disagrees in one quantity only, because the second expectation rests on that.

@@ -7,7 +7,8 @@
 //   k = max(4, Φ⁻¹(1 − 0.0025 / (2 m))), m the network's pair comparisons: every two readings
 //   of one quantity of one sight, and every pair measured both ways
 // on many generated sights up to 1.5 km (where curvature and refraction reach 0.15 m), with
-// standard deviations and rounds drawn per case.
+// standard deviations and rounds drawn per case. A pair disagrees in one of the two quantities
+// only: the other is the same both ways, and the check must not name it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     c.sigmaCent = 0.0005 + 0.004 * u(draw);
     c.sigmaInst = 0.0005 + 0.004 * u(draw);
     return c;
+}
+
+// Books a reading as if its target stood `longer` farther away in the plane and `higher` up.
+// The slope distance and the zenith angle follow together, so that either amount leaves the
+// other quantity as it was, also on an inclined sight.
+void Displace(Reading& r, double longer, double higher) {
+    // Face 2 has its zenith angle beyond π: the sine is negative there, the cosine the same.
+    const double across = r.slope * std::abs(std::sin(r.zenith)) + longer;
+    const double up = r.slope * std::cos(r.zenith) + higher;
+    const double zenith = std::atan2(across, up);
+    r.slope = std::hypot(across, up);
+    r.zenith = r.face == 2 ? 2.0 * kPi - zenith : zenith;
 }
 
 TEST(BothWaysRule, PairsDisagreeingJustInsideAreSilentJustOutsideFound) {
@@ -81,21 +94,17 @@
                 b.unit = unit;
                 b.sigmas = sigmas;
                 // T's readings back to A: the horizontal distance longer by delta, or the height
-                // difference (from T to A) larger by delta.
+                // difference (from T to A) larger by delta; the other quantity stays as it was.
                 b.change = [&](Reading& r) {
                     if (r.station != "T") return;
-                    const double sine = std::abs(std::sin(r.zenith));
-                    if (!height) {
-                        r.slope += delta / sine;
-                    } else {
-                        const double dz = -delta / (r.slope * sine);
-                        r.zenith += r.face == 2 ? -dz : dz;
-                    }
+                    Displace(r, height ? 0.0 : delta, height ? delta : 0.0);
                 };
                 const CheckReport report = Check(d, FieldFile(d, b), unit, sigmas);
-                const bool found =
-                    Says(report, height ? "hoogteverschil A-T: heen " : "afstand A-T: heen ");
-                EXPECT_EQ(found, factor > 1.0) << Errors(report);
+                const bool distanceFound = Says(report, "afstand A-T: heen ");
+                const bool heightFound = Says(report, "hoogteverschil A-T: heen ");
+                EXPECT_EQ(height ? heightFound : distanceFound, factor > 1.0) << Errors(report);
+                // The quantity that agrees both ways is silent, also beside one that is found.
+                EXPECT_FALSE(height ? distanceFound : heightFound) << Errors(report);
                 ++cases;
             }
         }
